The tile registration tests check the size and sign of a known shift, but not where the measured tile is reported to lie. They also never exercise tiles that map partly outside the second image, which the header says are resampled to nothing. Please pin down the reported centre for the known shifts, the empty result for a tile that leaves the image on the left or at the top, and the grid's behaviour when a large sideways move pushes some tiles out. The alignment judges a homography by these tiles, so a wrong position or a falsely measured tile would mislead it.

The known-shift test measures one tile at `cv::Rect(380, 120, 128, 128)` and compares `shift->shift.x` and `shift->shift.y` with the move. `TileShift` also carries `centre`, documented as the centre of the tile in the first image's pixels, and nothing in those lines compares it with the rectangle. The grid loop prints `t.centre` when a check fails, but printing it asserts nothing. A `centre` that held the tile's corner, or that drifted with the measured shift, would pass today. The alignment refines its homography from these measurements, so it probably relies on the position as much as on the shift.

The second gap is in what happens at the image border. The header promises that `warpedTile` returns an empty image when part of the tile maps outside the second image. It also says that `gridShifts` returns one entry per tile, empty where the tile could not be measured, while `tileShifts` returns just the measured ones. The moves in the known-shift loop are at most 7.25 pixels, and its grid check asks for at least 12 tiles and small residuals. That does not separate a tile that is rightly left empty from one that is measured against made-up border pixels.

For the centre, the tile starts at (380, 120) and has a side of 128, so its middle is (444, 184). I allow one pixel, because the header does not say whether the centre of an even-sized tile is 444 or 443.5, and a test should not settle that by accident. For the move (7.25, 3.5), a centre wrongly reported at (451.25, 187.5) passes the present lines, whereas the new checks reject it. A correct centre near (444, 184) passes both.

For `warpedTile` I start with an identity homography. The result must have the tile's size and match the photo's own pixels to within 1e-3, since bicubic resampling at whole-pixel positions should reproduce them. Without that control, a function that always returned an empty image would satisfy the border checks. Then I use a homography that adds 400 to x: the tile's first column, 380, comes from column -20 of the second image, so part of the tile is outside while most of it is inside. Adding 140 to y does the same at the top, where row 120 comes from row -20. Both must be empty. A partial overlap is a better case than moving the tile wholly away, because an implementation that looked only at the tile's centre would get the wholly outside case right and this one wrong.

For the grid I move the content right by an eighth of the photo's width. A fixed distance would depend on the photo's size, because the outer tiles sit 1/64 of the extent in from the edges, or at least 4 pixels. An eighth exceeds that inset for this photo, so the rightmost tiles map outside the moved image. The whole-number distance avoids interpolation blur, so the tiles that stay inside should have next to no residual shift. With a 6 by 4 grid I expect 24 entries, fewer of them filled, and as many filled entries as `tileShifts` returns.

I do not index into the grid to pick out the right-hand column, because the header does not state the order of the entries. Instead I check that each measured tile's right edge, moved by the same distance, still lies within the image, with one pixel of slack for rounding. I also require that at least one tile is measured, so that an empty list cannot pass. I avoid an exact count, because flat or dark parts of the photo may legitimately give no shift.

These cases need the same inverse homography that the known-shift loop writes out by hand as `bToA`. I move it into a small helper next to `tileMoved`, so that the sign convention is stated once and the loop uses it too. The existing tolerances and the minimum of 12 tiles stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the centre and the tiles that leave the second image.

@@ -1,5 +1,6 @@
 // Tile-by-tile misregistration by phase correlation of exposure-normalised luma: the sign and
-// size of a known sub-pixel shift, across exposures, and the tiles that cannot be measured.
+// size of a known sub-pixel shift, across exposures, and the tile's centre; the tiles that
+// cannot be measured, and those that leave the second image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
     return out;
 }
 
+// The homography from the pixels of tileMoved(in, d) back to those of in.
+cv::Matx33d undoing(cv::Point2d d) {
+    return cv::Matx33d(1, 0, -d.x, 0, 1, -d.y, 0, 0, 1);
+}
+
 TEST(TileRegistration, MeasuresAKnownShiftWithItsSign) {
     const cv::Mat a = photoLuma();
     ASSERT_FALSE(a.empty());
@@ -42,9 +48,11 @@
         ASSERT_TRUE(shift) << d;
         EXPECT_NEAR(shift->shift.x, d.x, 0.05) << d;
         EXPECT_NEAR(shift->shift.y, d.y, 0.05) << d;
+        // The centre is the tile's own in a, whatever the shift.
+        EXPECT_NEAR(shift->centre.x, 380 + 64, 1.0) << d;
+        EXPECT_NEAR(shift->centre.y, 120 + 64, 1.0) << d;
         // Resampled back through the homography that undoes the move, nothing is left.
-        const cv::Matx33d bToA(1, 0, -d.x, 0, 1, -d.y, 0, 0, 1);
-        const auto grid = tileShifts(a, b, bToA, 128, 6, 4);
+        const auto grid = tileShifts(a, b, undoing(d), 128, 6, 4);
         ASSERT_GE(grid.size(), 12u) << d;
         for (const TileShift& t : grid) EXPECT_LT(std::hypot(t.shift.x, t.shift.y), 0.05) << d << " at " << t.centre;
     }
@@ -63,4 +71,36 @@
     EXPECT_FALSE(measureTile(a, tileMoved(a, {0, 0}, 8.0), r));
 }
 
+TEST(TileRegistration, WarpedTileIsEmptyWhenPartOfItLeavesTheImage) {
+    const cv::Mat a = photoLuma();
+    ASSERT_FALSE(a.empty());
+    const cv::Rect r(380, 120, 128, 128);
+    const cv::Mat same = warpedTile(a, undoing({0, 0}), r);
+    ASSERT_EQ(same.size(), r.size());
+    EXPECT_LT(cv::norm(same, a(r), cv::NORM_INF), 1e-3);
+    // The tile's first 20 columns, then its first 20 rows, lie before the image's first.
+    EXPECT_TRUE(warpedTile(a, undoing({-400, 0}), r).empty());
+    EXPECT_TRUE(warpedTile(a, undoing({0, -140}), r).empty());
+}
+
+TEST(TileRegistration, GridKeepsAnEmptyEntryForTilesThatLeaveTheImage) {
+    const cv::Mat a = photoLuma();
+    ASSERT_FALSE(a.empty());
+    // Moved right by an eighth of the width, b no longer holds what a's rightmost tiles show.
+    const cv::Point2d d(a.cols / 8, 0);
+    const cv::Mat b = tileMoved(a, d);
+    const auto grid = gridShifts(a, b, undoing(d), 128, 6, 4);
+    const auto measured = tileShifts(a, b, undoing(d), 128, 6, 4);
+    ASSERT_EQ(grid.size(), 24u);
+    ASSERT_FALSE(measured.empty());
+    std::size_t filled = 0;
+    for (const auto& t : grid) filled += t ? 1 : 0;
+    EXPECT_EQ(filled, measured.size());
+    EXPECT_LT(filled, grid.size());
+    for (const TileShift& t : measured) {
+        EXPECT_LE(t.centre.x + 64 + d.x, a.cols + 1.0) << t.centre;
+        EXPECT_LT(std::hypot(t.shift.x, t.shift.y), 0.05) << t.centre;
+    }
+}
+
 }  // namespace
